The match flow tests have no case where the local player is certain to win. The whole match played by taps ends with whatever winner the play happens to produce, and no case closes two boxes with a single line. Please cover a local win at 15 to 13 in which the last tap closes two boxes at once. It should pin the scores, the winner, the boxes shown on the board, unchanged chips for both seats, the fireworks and the cleared board after the restart. The existing check on the finished board must stay as strict as it is.

The gap is in what the tests fix in advance. The whole match by taps ends at scores that follow from the play, so it can only ask for a finished board and for settings that hold either way. Nothing there guarantees that seat 1 wins. The draw case starts from 14 to 13 and closes the single box above H-4-5, so it says nothing about a win or about a line between two boxes. If the settlement named the wrong winner when the local player is ahead, no test would be certain to notice.

One new case can cover both missing situations, because `prepareLastLine` accepts an inner line. It sets every line as drawn except one horizontal line, and it leaves three sides on each box that borders that line. For row 2 of the 4 by 7 board, those are the box in row 1 and the box in row 2 of the same column. Starting from 13 to 13, one tap has to add two points, which gives 13 to 15 and fills all 28 boxes.

These numbers make the check sharp. If the rules credited only one of the two boxes, the local player would stand at 14 and the sum would be 27, so the exact score of 15 would fail. An edge line such as H-4-5 cannot show this, because it borders one box. With 13 to 13 before the tap, the win also comes from the double box itself and not from a lead that was set up beforehand.

The choice of column needs some care. The computer has already played one line when the local player gets the turn, and that line comes from a random search. `prepareLastLine` resets the board state but does not touch the buttons, so if the computer had taken H-2-3, its button would still look drawn and might refuse the tap. I therefore read `hedge[2][3]` first and use column 4 when that line is taken. Both columns border two boxes, so the expected values are the same. This depends less on the random sequence than a fixed name does.

The view needs a check as well as the scores. `prepareLastLine` writes line, side and score values without showing any box sprite, so after the tap exactly two sprites should be visible. The whole-match test already counts visible children whose names begin with "B-", but it does so in a loop of its own. I move that count into a small helper, `shownBoxes`, next to the other lookup helpers, and both tests use it. For a finished board the helper performs the same name and visibility test on the same children, so the expectation of 28 is as strict as before.

For the chips I expect 5600 at seat 0, 50000 at seat 1 and 50000 in the settings. The computer table charges no fee, so a win there should move nothing. I leave out the stored count of won games, because what a local win does to it has to be checked in the settlement code first, and a guessed value would be worse than none. Fireworks belong to a match with a winner, and the comment on the draw case says that a draw shows none, so I expect them here.

The restart comes 5 s after the end. Stepping 5.1 s gives 51 ticks of a tenth of a second, which puts the checks one tick past that moment and not on it. By then the lines, both scores, the box sprites and the fireworks should all be gone. The two sprites shown by the last tap make the check for zero visible boxes meaningful, since it would pass trivially if none had appeared. I stop there, because this case is about the result and its clean-up, not about the next match.

The opening comment of the tests lists what they cover, so it should say that a match can be won by either side. The program itself stays as it is, and the new case needs no further header, since `generateLineName`, the tags and the storage keys are already used in these tests.

@@ -1,6 +1,6 @@
 // A local match over stepped time: the count-down, the computer's first move and its hand-over,
-// the local player's time-out, a kept box, refused touches, the end of a match, a draw and the
-// restart.
+// the local player's time-out, a kept box, refused touches, the end of a match won by either
+// side, a draw and the restart.
 #include <map>
 #include <set>
 
@@ -21,6 +21,16 @@
 // absence as well as its text, and must assert it is there before reading the string.
 engine::Label* countdown(gameScene* scene) {
     return dynamic_cast<engine::Label*>(scene->boardLayout->getChildByTag(gameScene::kTagCountdown));
+}
+
+// The number of box sprites that show on the board. Children with other names, the lines and the
+// count-down label, are passed over.
+int shownBoxes(gameScene* scene) {
+    int shown = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of visible boxes.
+    for (engine::Node* child : scene->boardLayout->getChildren())
+        shown += child->getName().rfind("B-", 0) == 0 && child->isVisible();
+    return shown;
 }
 
 // An empty string means that the panel has no chips button, which a test sees as a mismatch
@@ -270,6 +280,33 @@
     EXPECT_EQ(drawnLines(), 1);
 }
 
+// A horizontal line in row 2 borders a box above and a box below. One tap closes both, which turns
+// 13 to 13 into 13 to 15: the local player wins by the double box alone.
+TEST_F(SceneTest, LocalPlayerWinsFifteenToThirteenWithOneTapThatClosesTwoBoxes) {
+    startMatch();
+    waitForLocalTurn();
+    ASSERT_EQ(scene->turnIndex, 1);
+    // The computer's first line may be H-2-3 itself, and its button then already shows as drawn.
+    const int col = scene->hedge[2][3] ? 4 : 3;
+    prepareLastLine(scene, 13, 13, 2, col);
+    tap(line(gameScene::generateLineName(2, col, true)));
+    EXPECT_EQ(scene->scores[0], 13);
+    EXPECT_EQ(scene->scores[1], 15);
+    EXPECT_FALSE(scene->gameRunning);
+    EXPECT_EQ(scene->winnerIndex, 1);
+    // The prepared boxes were never shown, so only the two closed by the tap are visible.
+    EXPECT_EQ(shownBoxes(scene), 2);
+    EXPECT_EQ(scene->players[0].chips, 5600);
+    EXPECT_EQ(scene->players[1].chips, 50000);  // a free table: the winner gains nothing
+    EXPECT_EQ(storage.get(SettingsKeys::availablechips), 50000);
+    EXPECT_NE(scene->getChildByTag(gameScene::kTagFireworks), nullptr);
+    seconds(5.1f);  // just past the restart
+    EXPECT_EQ(drawnLines(), 0);
+    EXPECT_EQ(scene->scores[0] + scene->scores[1], 0);
+    EXPECT_EQ(shownBoxes(scene), 0);
+    EXPECT_EQ(scene->getChildByTag(gameScene::kTagFireworks), nullptr);
+}
+
 // H-4-5 lies on the bottom edge and closes only the box above it, which turns 14 to 13 into 14 to
 // 14. A draw shows the result banner without fireworks, and the restart after 5 s removes the
 // banner.
@@ -337,12 +374,7 @@
     }
     EXPECT_EQ(storage.get(SettingsKeys::availablechips), 50000);
     EXPECT_EQ(storage.get(SettingsKeys::playedgame), 4);
-    int shown = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of visible boxes; a finished board
-    // shows all 4 x 7 of them.
-    for (engine::Node* child : scene->boardLayout->getChildren())
-        shown += child->getName().rfind("B-", 0) == 0 && child->isVisible();
-    EXPECT_EQ(shown, 28);
+    EXPECT_EQ(shownBoxes(scene), 28);  // a finished board shows all 4 x 7 boxes
 }
 
 }  // namespace matchtest
